The corpus test leads Compose and ComposeForDrawing through separate TFrameComposer objects, so a composer that switches between the two calls is never checked. ComposeForDrawing may leave the kept screen undrawn, and a later Compose must still return the right pixels. For each corpus GIF that has something to compose, check that one composer serving both calls alternately matches fresh composition, whichever call comes first.

The present case gives Compose its own composer and ComposeForDrawing another, and the comment above the two declarations explains why: a shared composer would let Compose prepare the frame that ComposeForDrawing is meant to reach by itself. That reason is sound for what the case checks, but it leaves the switch between the calls untested. The contract of TFrameComposer makes the switch delicate. When an opaque frame covers the whole screen, ComposeForDrawing hands out that frame's own bitmap and does not draw the screen, so the kept pixels are stale until something brings them up to date. A Compose that follows on the same object has to notice this, and neither of the two existing composers ever makes that transition.

I keep the existing case and its two composers, because each call still needs to be proved alone. The switch gets a case of its own, with one composer and a flag that flips after every frame. Adding a third composer to the existing loop would also work, but a fatal failure there would stop the checks of the separate composers as well, and the test's name would no longer say what went wrong. Both cases need the same picture, the same skip and the same fresh results, so I move that preparation into the fixture's SetUp instead of copying it. GTEST_SKIP in SetUp also keeps the test body from running, so the body can rely on Image and Expected being filled.

A single alternating walk is not enough. Take a picture whose order begins 0, 1, 0, 1. Today one composer composes 0, 1, 0, 1 and the other draws 0, 1, 0, 1. A single shared walk that starts by drawing would draw 0, compose 1, draw 0 and compose 1, so in that stretch frame 1 would never be the one handed out for drawing. I therefore walk the order twice, each time with a new composer: the second walk composes 0, draws 1, composes 0 and draws 1. Every position in the order then meets both calls. Where the order repeats a frame, one walk draws it and then composes it, which asks for the stale screen directly.

Broken files need no special treatment. Drawn and Kept both turn an exception into an outcome, and a failure drops the kept screen, so the next call on the shared composer starts afresh and is compared with the fresh result as before. A picture with a Count of 0 still skips with "nothing to compose", now in both cases.

The failure text should name the frame, the call and which call opened the walk, for example "frame 1 composed, drawing first", because the same frame is checked in both walks. The cost is that each file is loaded and freshly composed once more, which I accept in exchange for independent cases.

@@ -119,15 +119,21 @@
   return Order;
 }
 
-class ComposerEquivalence : public ::testing::TestWithParam<std::string> {};
+class ComposerEquivalence : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Loads the picture and gathers its fresh results; a skip here keeps the test body from running.
+  void SetUp() override {
+    Image = LoadCorpusImage(GetParam());
+    if (Image->Count() == 0 || Image->Empty() || Image->ScreenWidth() == 0 || Image->ScreenHeight() == 0)
+      GTEST_SKIP() << "nothing to compose";
+    for (int I = 0; I < Image->Count(); ++I) Expected.push_back(Reference(*Image, I));
+  }
+
+  std::unique_ptr<TGIFImage> Image;
+  std::vector<TOutcome> Expected;  // one per frame
+};
 
 TEST_P(ComposerEquivalence, KeptScreenEqualsFreshCompositionAtEveryFrame) {
-  auto Image = LoadCorpusImage(GetParam());
-  if (Image->Count() == 0 || Image->Empty() || Image->ScreenWidth() == 0 || Image->ScreenHeight() == 0)
-    GTEST_SKIP() << "nothing to compose";
-  std::vector<TOutcome> Expected;
-  for (int I = 0; I < Image->Count(); ++I) Expected.push_back(Reference(*Image, I));
-
   // Two composers, because each call changes the kept screen: sharing one would let Compose
   // prepare the frame that ComposeForDrawing is meant to reach by itself.
   TFrameComposer Composer;
@@ -141,6 +147,25 @@
     ExpectSame(Expected[static_cast<size_t>(Index)], Drawn(ForDrawing, *Image, Index),
                "frame " + std::to_string(Index) + " drawn");
     if (HasFatalFailure()) return;
+  }
+}
+
+// ComposeForDrawing may hand out a frame's own bitmap and leave the kept screen undrawn; a Compose
+// that follows on the same composer must still give the whole screen.
+TEST_P(ComposerEquivalence, OneComposerServesBothCallsInTurn) {
+  const std::vector<int> Order = Orders(Image->Count(), static_cast<unsigned>(GetParam().size()));
+  // Two walks, one opening with each call, so that every place in the order meets both.
+  for (const bool DrawFirst : {true, false}) {
+    TFrameComposer Composer;
+    bool Draw = DrawFirst;
+    for (int Index : Order) {
+      const TOutcome Actual = Draw ? Drawn(Composer, *Image, Index) : Kept(Composer, *Image, Index);
+      ExpectSame(Expected[static_cast<size_t>(Index)], Actual,
+                 "frame " + std::to_string(Index) + (Draw ? " drawn" : " composed") +
+                     (DrawFirst ? ", drawing first" : ", composing first"));
+      if (HasFatalFailure()) return;
+      Draw = !Draw;
+    }
   }
 }
 
